The page-engine tests of the information web window leave several promises of CWebDlg unchecked. The refresh command is not exercised, the test host reports skin 0 in every test, and no page has a title beyond the caption limit. Nothing shows that a market page stays put when the commodity changes, or what the history holds after such a change. Please cover these cases against the real engine, because a fault in them would reach users while the suite stays green. Existing checks must stay, and the window itself must not change.

The comment at the top of the test file lists what the suite covers: the commodity's page, the title as caption, back and forward, a commodity change that reloads, and a page with a failing script. The declaration of CWebDlg promises more than that. It has a refresh command, a limit on the caption length, and a distinction between page kinds that follow the commodity and kinds that do not. These promises depend on the browser as much as on the window, so the real engine is the right place to check them.

The clearest limitation sits in the fixture. makeWindow sets host.skin to a lambda that always returns 0, so a test has no way to put the window into another skin. If the window ignored its host's skin and always asked for skin 0, this fixture could not tell. I replace the constant with a fixture member that starts at 0, so tests that do not touch it get the same answer as before.

A window that already exists has to notice a new value of that member. The lambda captures this and reads the member at each call, just as the currentCommodity lambda does, so a test can assign the member without calling makeWindow again. That matters because the case of interest is one open window whose skin changes between two pages.

For the expected address I use InfoPageAddress together with ReadInfoHosts, both declared beside the window. I could spell out the query string in the test, but that would repeat the address format in a second place and tie this test to details it is not about. The weak side is that a mistake inside InfoPageAddress itself goes unseen here. I accept that, because the question for this test is whether the window passes the right commodity, exchange and skin, and whether the engine really arrives at that address.

The skin test runs through the values 0, 1 and 2 and opens page 32956 for each. The code is 2330 and the exchange is 1, which are the values FakeSymbolAux gives for its stock. With the present lambda the window would be told 0 in all three rounds. With the member it is told 0, then 1, then 2, and the location must equal the address built for that same number. I compare QUrl values instead of strings, so a harmless difference in how the engine writes an address does not fail the test, and this needs the QUrl header. The caption alone would prove little, because it names the item and the commodity and is therefore the same in each round.

I choose not to send a BUS_SKIN event. The comment on BusEvent says that Data may be a payload pointer or, for some types, a small value, and I would have to guess which applies to the skin event. Opening a page after the host's answer has changed checks the part that is certain. A test of the event itself should wait until its payload has been looked up.

Refresh needs a server whose answer can change. The demo server gives a stable page, so a reload there would leave the caption as it was and show nothing. LoopbackPages takes a body function, so the test keeps the title in a local variable that this function reads. The first load gives the caption "first answer". The variable then becomes "second answer" and the refresh command runs, so the caption can only change if the engine asks the server again. I prefer this to counting entries in paths, because a browser may also ask for an icon, and that would disturb a count.

A refresh must not create a history entry either. After the second caption arrives, the test expects ID_BACK to be disabled, since only one address was ever opened. This uses the becomes helper, which waits for the action to reach the wanted state, so a late update of the toolbar does not make the test flaky.

For the long title the test serves kTitleChars + 100 letters, which is 1123 characters with the limit of 1023. The caption must become the first 1023 of them. Deriving both lengths from the constant keeps the test valid if the limit is ever changed. The excess is small on purpose, so that it is our own limit that is reached and probably not one that the engine places on titles.

The market page is the counterpart of the commodity change that the first test already checks. The test navigates to a loopback page, sets the page kind to kMarketKind, and then announces the futures contract. The kinds that follow the commodity are the nine information page kinds, and the market kind is the one the frame uses for its market, news and ranking pages. The caption should therefore still be "ranking page" afterwards, and ID_BACK should stay disabled because nothing new was opened.

That is a check that something does not happen, so it needs a fixed wait. I use 500 milliseconds, somewhat longer than the 200 milliseconds the first test waits before its screenshot. A wrong navigation that took longer than this could slip through, but a slow machine can never make a correct window fail. I think that is the right way round for such a check.

Announcing a commodity now happens in two tests. The first test builds the SymbolChangeRecord and the BusEvent inline and sends them to busWindow with a cast of the address. Copying those lines would duplicate the cast and the window field of 0, so I move them into a fixture function that takes the commodity. The record still lives on the stack of the sender for the duration of the synchronous send, as the bus requires.

The first test also stops too early with regard to the history. After the forward command it checks the caption but not the two actions, although the window is then on the last page and only back should be possible. After the commodity change it takes its screenshot and ends. I add the two action checks, and after the screenshot I go back, which must show "Co. Profile" for 2330 again and enable forward. Opening page 32957 for the futures contract from there must then disable forward, because a newly opened page replaces the pages ahead. Doing this after the grab leaves the saved picture on the futures page.

What these tests should pin down is visible behaviour: the caption, the location and the state of the actions. Three of the new tests serve minimal pages that differ only in their title, so one small function that builds such a page keeps them short. The summary comment at the top also has to grow, since it would otherwise describe only part of the suite. The stop command stays outside this work, because LoopbackPages answers each request at once and would need a page that is held back.

@@ -1,7 +1,8 @@
 // The information web window over the real page engine against the demo information server
 // (news-sim's pages, served in this process on loopback): the current commodity's page, the page
-// title as caption, back and forward as the history allows, a commodity change reloading, and a
-// page whose script fails going on with its later scripts.
+// title as caption, back and forward as the history allows, a commodity change reloading a company
+// page and leaving a market page alone, refresh, the skin in a page's address, the limit of a long
+// title, and a page whose script fails going on with its later scripts.
 #include "fake_symbol_aux.h"
 #include "tessel/frame/bus_records.h"
 #include "tessel/frame/web_dlg.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// An empty page with a title.
+QByteArray titledPage(const QByteArray& title)
+{
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
 
 class WebDlgEngineTest : public ::testing::Test {
 protected:
@@ -51,7 +59,7 @@
         WebDlgHost host;
         host.currentCommodity = [this] { return current; };
         host.setCurrentCommodity = [this](std::int64_t h) { current = h; };
-        host.skin = [] { return 0; };
+        host.skin = [this] { return skin; };
         host.symbolAux = [this] { return &symbol; };
         window = std::make_unique<CWebDlg>(std::move(host));
         window->show();
@@ -59,6 +67,14 @@
     bool captionBecomes(const QString& caption)
     {
         return QTest::qWaitFor([&] { return window->windowTitle() == caption; }, kPatienceMs);
+    }
+    // Tells the window over the bus that the current commodity changed.
+    void changeCommodity(std::int64_t commodity)
+    {
+        SymbolChangeRecord change{commodity, 0};
+        platform::BusEvent event{platform::BUS_SYMBOLCHANGE, sizeof change, &change};
+        platform::sendMessage(window->busWindow(), platform::WM_BUSEVENT, 0,
+                              static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&event)));
     }
     // The caption a company page of the demo server gives the window: the page's item and the
     // commodity, in the interface's language.
@@ -78,6 +94,7 @@
     newssim::NewsServer server{pages};
     FakeSymbolAux symbol;
     std::int64_t current = FakeSymbolAux::kStock;
+    int skin = 0;
     std::unique_ptr<CWebDlg> window;
 };
 
@@ -101,18 +118,26 @@
     EXPECT_TRUE(becomes(CWebDlg::ID_BACK, false));
     window->OnCommand(CWebDlg::ID_FORWARD);
     EXPECT_TRUE(captionBecomes(pageCaption("Co. Profile", "2330")));
+    EXPECT_TRUE(becomes(CWebDlg::ID_FORWARD, false));
+    EXPECT_TRUE(becomes(CWebDlg::ID_BACK, true));
 
     // A commodity change opens the page of the stored kind for the new commodity.
-    SymbolChangeRecord change{FakeSymbolAux::kFutures, 0};
-    platform::BusEvent event{platform::BUS_SYMBOLCHANGE, sizeof change, &change};
-    platform::sendMessage(window->busWindow(), platform::WM_BUSEVENT, 0,
-                          static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&event)));
+    changeCommodity(FakeSymbolAux::kFutures);
     EXPECT_TRUE(captionBecomes(pageCaption("Co. Profile", "TXF1")));
     EXPECT_EQ(current, FakeSymbolAux::kFutures);
 
     QTest::qWait(200);
     const QString folder = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath());
     EXPECT_TRUE(window->grab().save(folder + "/web_dlg_engine.png"));
+
+    // The change joined the history: back shows the former commodity's page, and a page opened
+    // from there takes the place of the one ahead.
+    window->OnCommand(CWebDlg::ID_BACK);
+    EXPECT_TRUE(captionBecomes(pageCaption("Co. Profile", "2330")));
+    EXPECT_TRUE(becomes(CWebDlg::ID_FORWARD, true));
+    window->OpenInfoPage(32957, FakeSymbolAux::kFutures);
+    EXPECT_TRUE(captionBecomes(pageCaption("XD/XR", "TXF1")));
+    EXPECT_TRUE(becomes(CWebDlg::ID_FORWARD, false));
 }
 
 TEST_F(WebDlgEngineTest, AScriptErrorOfAPageShowsNoDialogAndItsLaterScriptsRun)
@@ -129,6 +154,56 @@
         EXPECT_FALSE(w->isVisible() && w != window.get() && w->inherits("QDialog")) << "no dialog for the error";
 }
 
+TEST_F(WebDlgEngineTest, RefreshAsksForThePageAgainAndAddsNothingToTheHistory)
+{
+    QByteArray title = "first answer";
+    platform::testing::LoopbackPages changing;
+    changing.body = [&title](const QByteArray&) { return titledPage(title); };
+    window->Navigate(changing.address("/changing.phtml"), QStringLiteral("Market"));
+    ASSERT_TRUE(captionBecomes(QStringLiteral("first answer"))) << window->windowTitle().toStdString();
+
+    title = "second answer";
+    window->OnCommand(CWebDlg::ID_REFRESH);
+    EXPECT_TRUE(captionBecomes(QStringLiteral("second answer"))) << window->windowTitle().toStdString();
+    EXPECT_TRUE(becomes(CWebDlg::ID_BACK, false));
+}
+
+TEST_F(WebDlgEngineTest, AMarketPageStaysWhenTheCommodityChanges)
+{
+    platform::testing::LoopbackPages ranking;
+    ranking.body = [](const QByteArray&) { return titledPage("ranking page"); };
+    window->Navigate(ranking.address("/ranking.phtml"), QStringLiteral("Market"));
+    window->setPageKind(CWebDlg::kMarketKind);
+    ASSERT_TRUE(captionBecomes(QStringLiteral("ranking page"))) << window->windowTitle().toStdString();
+
+    changeCommodity(FakeSymbolAux::kFutures);
+    QTest::qWait(500);
+    EXPECT_TRUE(window->windowTitle() == QStringLiteral("ranking page")) << window->windowTitle().toStdString();
+    EXPECT_FALSE(enabled(CWebDlg::ID_BACK));
+}
+
+// The open window asks its host for the skin with each page it opens.
+TEST_F(WebDlgEngineTest, ACompanyPageIsAskedForInTheSkinOfTheMoment)
+{
+    for (const int mode : {0, 1, 2}) {
+        skin = mode;
+        window->OpenInfoPage(32956, 0);
+        const QUrl address(InfoPageAddress(32956, ReadInfoHosts(), QStringLiteral("2330"), 1, mode, QString()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QUrl(window->explorer()->get_LocationURL()) == address; }, kPatienceMs))
+            << mode << " " << window->explorer()->get_LocationURL().toStdString();
+        EXPECT_TRUE(captionBecomes(pageCaption("Co. Profile", "2330")));
+    }
+}
+
+TEST_F(WebDlgEngineTest, ALongTitleIsCutToTheCaptionsLimit)
+{
+    const QString title(CWebDlg::kTitleChars + 100, QLatin1Char('x'));
+    platform::testing::LoopbackPages wordy;
+    wordy.body = [&title](const QByteArray&) { return titledPage(title.toLatin1()); };
+    window->Navigate(wordy.address("/wordy.phtml"), QStringLiteral("Market"));
+    EXPECT_TRUE(captionBecomes(title.left(CWebDlg::kTitleChars))) << window->windowTitle().size();
+}
+
 // A company page's caption and content read in the interface's language: the demo's page names
 // the menu item and the commodity, and says it has no such information for a futures contract.
 TEST_F(WebDlgEngineTest, ACompanyPageIsCaptionedByItsItemAndCommodityInTheInterfacesLanguage)
